Loading or creating a menu that has sub-menus registers them one at a time. If memory runs out part way, the finished sub-menus stay in the registry although the caller never receives a handle to destroy them. The registry also stays locked while the item texts of a menu are copied or freed, so other threads' menu calls wait for that work. A menu should become known together with its sub-menus or not at all, and copying and freeing its items should not hold up other threads. Handle values and their order for successful builds, and the results of DestroyMenu, must stay as they are.

BuildLocked does two jobs at once. It copies the resource items into lists of Item, and it enters each finished list into the registry under a new id. The recursion runs into popups first, so a sub-menu is already a registered entry while its parent is still being filled. LoadMenu and CreateMenuFromItems both take the registry's lock and then run this whole recursion under it.

The first consequence shows when an allocation fails. Copying a text, growing the built vector and emplacing into the map can all throw std::bad_alloc. The exception releases the lock correctly and frees the list in progress, but the sub-menus that were emplaced earlier remain. Their handles exist only in the parent's list, which is gone by then, so nobody can pass them to DestroyMenu. They stay until ForgetMenus clears the registry on a reset.

A small example makes this concrete. Take a fresh registry and a menu with a command and one popup that holds two commands. Today the popup's list goes in under 0x7000 and next becomes 0x7004. If the emplace of the parent under 0x7004 then throws, the registry keeps the entry 0x7000 and the caller gets an exception instead of a handle.

The second consequence is the time spent under the lock. Each text is copied into a std::u16string with the lock held, and each destroyed list is freed with the lock held, because the items vector in DestroyLocked is a local of a function that runs inside the lock. Menus are small, so this is probably never long, but none of that work needs the shared map. ForgetMenus has the same shape, since clear() frees all the lists while the lock is held.

The way out is to separate the preparation from the registration. I want to build the whole tree in a private map of the same type as the registry's, and then move its entries across in one short locked step. If anything throws during the preparation, the private map goes out of scope and takes the unfinished tree with it.

The obstacle is the ids, because a parent item has to store the handle of its sub-menu before the tree reaches the registry. I solve this by reserving the ids first. CountMenus counts one for the menu and one for each popup below it, and ReserveIds advances next by that many steps under a brief lock. FillMenus then hands out the reserved ids from a local counter. It still gives a sub-menu its id before its parent, so the comment about 0x7000 and 0x7004 stays true.

With the same example, CountMenus gives 2, ReserveIds returns 0x7000 and leaves next at 0x7008. The popup gets 0x7000 and the menu 0x7004, exactly as now. If the preparation fails, the registry has no new entry, and the following menu starts at 0x7008. Skipping the two unused ids is harmless, since a handle is only a key and next is never rewound anyway.

An alternative is to keep BuildLocked and catch the exception, erasing the sub-menus that were already entered. That would repair the leftover entries but keep all the copying under the lock, and it would need cleanup code at each level of the recursion. Another alternative is to build with placeholder links and rewrite them to real handles at registration, which adds a second pass over the items for no gain over reserving the ids.

The final step needs some care. unordered_map::merge moves the entries without copying them, but it may have to grow the bucket table, and that growth can throw when part of the tree has already moved. I therefore call reserve for the combined size before merge. If reserve throws, the registry's contents are unchanged and the private map still owns the tree. After a successful reserve, merge has only relinking to do. The ids cannot collide, because each range is reserved once.

For destruction I want the lists to leave the registry under the lock and be freed after it. Collecting them in a vector would work, but then DestroyMenu would have to allocate and could fail for lack of memory, which it does not do today. A menu bar destroys its menu when it is done with it, probably on a cleanup path, so a new failure there would be unwelcome. Instead each registered menu becomes a small heap object with a link, and TakeLocked strings the removed menus together through that link without allocating.

DestroyMenu declares the head of this chain before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the item lists and texts are freed afterwards. An empty chain means that the handle was stale, which gives FALSE without a separate FindLocked check. The map's own small entry is still released under the lock by erase, which I accept because it is one fixed-size node per menu. ForgetMenus uses the same idea by swapping the registry's map with an empty local one.

A sub-menu that was destroyed on its own is still handled. Its parent item keeps the old handle, the lookup in TakeLocked finds nothing, and the recursion returns without touching the chain. The link is set only after the recursion into the popups has finished, so the order is safe. FindLocked has to reach the list through the pointer now, but it still returns a pointer to a vector of Item or null, so its users need no change.

Concurrency changes slightly, in a way that no single thread can see. Another thread may load a menu or reset the registry between the reservation and the merge. Its ids come from a different range, and a reset in that gap simply counts as having happened before the new menu was registered. Guarded uses a plain std::mutex, so locking it twice on one thread would deadlock. That is why ReserveIds releases its lock before it returns, and why FillMenus never touches the registry.

A test should build a menu with a popup inside a popup and check that each sub-menu's handle is lower than its parent's by the expected multiple of 4. Absolute values are no good for this, because next survives a reset. It should also destroy an inner sub-menu first and then the top menu, expecting TRUE from both calls, stale handles for the whole tree, and FALSE from a second DestroyMenu on the top handle. A test with a failing allocator would pin the all-or-nothing registration directly, but it needs a replaced global operator new, so I would treat it as optional.

@@ -1,16 +1,20 @@
 /*
  * Keeps menus in a registry that maps a numeric id, cast to HMENU, to a list of items; the handle
  * is a lookup key and is not dereferenced. Menus are built recursively from resource items, and
- * each sub-menu is an entry of its own that its parent item names by handle. The public functions
- * take the registry's lock and then call the helpers, so pointers to items are used only while it
- * is held.
+ * each sub-menu is an entry of its own that its parent item names by handle. A menu is put
+ * together outside the registry and enters it with its sub-menus in one step; a destroyed menu is
+ * taken out under the lock and its items are freed after it. Pointers to the items of a registered
+ * menu are used only while the registry's lock is held.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/guarded.h"
 #include "core/platform_reset.h"
@@ -25,10 +29,20 @@
   HMENU popup = nullptr;
 };
 
+struct Menu {
+  std::vector<Item> items;
+  // Chains the menus that one DestroyMenu has taken out; null while the menu is registered.
+  std::unique_ptr<Menu> next_taken;
+};
+
+using MenuMap = std::unordered_map<std::uintptr_t, std::unique_ptr<Menu>>;
+
+constexpr std::uintptr_t kIdStep = 4;
+
 struct Menus {
-  std::unordered_map<std::uintptr_t, std::vector<Item>> menus;
-  // Counts up by 4 per menu and is not rewound by ForgetMenus, so handles from before a reset stay
-  // stale.
+  MenuMap menus;
+  // Counts up by kIdStep per menu and is not rewound by ForgetMenus, so handles from before a
+  // reset stay stale.
   std::uintptr_t next = 0x7000;
 };
 
@@ -37,7 +51,11 @@
   return m;
 }
 
-void ForgetMenus() { Registry().Lock()->menus.clear(); }
+void ForgetMenus() {
+  // The lock lasts for the swap only; the menus are freed when forgotten goes.
+  MenuMap forgotten;
+  Registry().Lock()->menus.swap(forgotten);
+}
 
 void ForgetMenusOnReset() {
   static std::once_flag once;
@@ -46,9 +64,30 @@
 
 std::uintptr_t Key(HMENU m) { return reinterpret_cast<std::uintptr_t>(m); }
 
-// The helpers below work on the menus as the caller holds them locked.
-HMENU BuildLocked(Menus& r, std::span<const core::MenuResourceItem> items) {
-  std::vector<Item> built;
+// One for the menu itself and one for each popup below it, at any depth.
+std::size_t CountMenus(std::span<const core::MenuResourceItem> items) {
+  std::size_t count = 1;
+  for (const auto& it : items) {
+    if (it.IsPopup()) count += CountMenus(it.popup);
+  }
+  return count;
+}
+
+// Takes count ids in a row and returns the first. Ids of a menu that is then not finished are
+// skipped, not reused.
+std::uintptr_t ReserveIds(std::size_t count) {
+  auto menus = Registry().Lock();
+  const std::uintptr_t first = menus->next;
+  menus->next += count * kIdStep;
+  return first;
+}
+
+// Puts the menu and its sub-menus into built, under reserved ids from next on. Works without the
+// registry, so the caller does not hold its lock.
+HMENU FillMenus(MenuMap& built, std::uintptr_t& next,
+                std::span<const core::MenuResourceItem> items) {
+  auto menu = std::make_unique<Menu>();
+  menu->items.reserve(items.size());
   for (const auto& it : items) {
     Item item;
     item.command = it.command;
@@ -56,32 +95,51 @@
     item.flags = it.flags;
     // The sub-menu takes its id before its parent does: in a fresh registry, a menu with one popup
     // gives 0x7000 to the popup and 0x7004 to itself.
-    if (it.IsPopup()) item.popup = BuildLocked(r, it.popup);
-    built.push_back(std::move(item));
-  }
-  const std::uintptr_t id = r.next;
-  r.next += 4;
-  r.menus.emplace(id, std::move(built));
+    if (it.IsPopup()) item.popup = FillMenus(built, next, it.popup);
+    menu->items.push_back(std::move(item));
+  }
+  const std::uintptr_t id = next;
+  next += kIdStep;
+  built.emplace(id, std::move(menu));
   return reinterpret_cast<HMENU>(id);
 }
 
-void DestroyLocked(Menus& r, HMENU menu) {
+// Builds the menu with its sub-menus and registers them together. Takes the lock itself.
+HMENU BuildMenu(std::span<const core::MenuResourceItem> items) {
+  MenuMap built;
+  std::uintptr_t next = ReserveIds(CountMenus(items));
+  const HMENU menu = FillMenus(built, next, items);
+  auto menus = Registry().Lock();
+  // Making room is the step that can run out of memory, so it comes first; merge then only relinks
+  // the entries, and the menus enter all together or not at all.
+  menus->menus.reserve(menus->menus.size() + built.size());
+  menus->menus.merge(built);
+  return menu;
+}
+
+// The helpers below work on the menus as the caller holds them locked.
+
+// Moves the menu and its sub-menus from the registry to the chain that starts at taken, for the
+// caller to free without the lock. Allocates nothing, so destroying a menu cannot fail for memory.
+void TakeLocked(Menus& r, HMENU menu, std::unique_ptr<Menu>& taken) {
   auto it = r.menus.find(Key(menu));
   // Also reached when a sub-menu was destroyed on its own earlier: the parent item still holds its
   // handle.
   if (it == r.menus.end()) return;
-  // Moved out because the erase ends the entry's own list, and the popup handles in it are still
+  // Moved out because the erase ends the entry, and the popup handles in its items are still
   // needed.
-  std::vector<Item> items = std::move(it->second);
+  std::unique_ptr<Menu> own = std::move(it->second);
   r.menus.erase(it);
-  for (const Item& i : items) {
-    if (i.popup) DestroyLocked(r, i.popup);
-  }
+  for (const Item& i : own->items) {
+    if (i.popup) TakeLocked(r, i.popup, taken);
+  }
+  own->next_taken = std::move(taken);
+  taken = std::move(own);
 }
 
 std::vector<Item>* FindLocked(Menus& r, HMENU menu) {
   auto it = r.menus.find(Key(menu));
-  return it == r.menus.end() ? nullptr : &it->second;
+  return it == r.menus.end() ? nullptr : &it->second->items;
 }
 
 // By position popups count too; by command they are passed over and the first match wins.
@@ -102,15 +160,16 @@
   ForgetMenusOnReset();
   const core::MenuResource* res = core::FindMenuResource(id);
   if (!res) return nullptr;
-  auto menus = Registry().Lock();
-  return BuildLocked(*menus, res->items);
+  return BuildMenu(res->items);
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto menus = Registry().Lock();
-  if (!FindLocked(*menus, menu)) return FALSE;
-  DestroyLocked(*menus, menu);
-  return TRUE;
+  // Declared before the lock, so the items are freed after it is released.
+  std::unique_ptr<Menu> taken;
+  auto menus = Registry().Lock();
+  TakeLocked(*menus, menu, taken);
+  // Nothing taken means a stale handle.
+  return taken ? TRUE : FALSE;
 }
 
 BOOL IsMenu(HMENU menu) {
@@ -176,8 +235,7 @@
 
 HMENU CreateMenuFromItems(std::span<const core::MenuResourceItem> items) {
   ForgetMenusOnReset();
-  auto menus = Registry().Lock();
-  return BuildLocked(*menus, items);
+  return BuildMenu(items);
 }
 
 }  // namespace shell
